The mobile stream page keeps quality edits for every channel in memory and writes them one channel at a time, but the tests never follow an NVR save that one channel refuses. They also don't check what happens to unsaved edits when the operator presses Read. Either behaviour could break unnoticed, leaving an NVR half configured or an abandoned edit written later. Please cover both: which channels are sent and stored around a refusal, that the next save sends all the edits, and that Read replaces them. Existing checks must stay as strict, and failures should still name the channel.

The mobile page has two promises that matter most on a device with several channels. Its header says that Save writes each channel's record and stops at the first refusal, and that Read fetches every channel's record in one batch. The long test in this file covers the happy path: twelve channels, two edits, one successful save. The failed save that ends the following test checks its message, IDS_MSGSAVEFAILED, and nothing about which channels were sent.

That message alone is weak evidence on an NVR. Suppose Save carried on past a refusal and reported the failure at the end. The operator would see the same text, yet channels after the refused one would have changed on the device. A page that forgot its edits after a failure would also show the same text, and the next save would quietly write something else. Both faults concern the sequence of writes, so the sequence is what I want to check.

Read has a similar gap. The operator can change several channels, decide against it and press Read, expecting the page to match the device again. If Read refreshed only the current channel, an abandoned edit on another channel would stay in memory and go out with the next save. So the test needs edits on more than one channel, and it needs to look at the later save as well as at the list.

Both new cases compare the writes with an expected set, one record per channel, and the refused save compares the stored records as well. The twelve-channel test does this by hand: it collects the old records into before, then copies and patches each one inside a loop with `if (ch == 9)` and `if (ch == 2)`. Repeating that loop twice more would bury the new checks. I therefore move the comparison into the fixture and let the existing test use it too.

The fixture gets four small helpers. Stored returns the mobile records the simulator holds now, and Writes returns the payloads of the set commands in order of arrival, optionally from a given position. ExpectSame compares two such lists, and Edit makes the operator's picks while patching the same quality into the expected records. Keeping the pick and the patch in one call means a test cannot change one and forget the other.

I considered comparing the nested vectors with a single EXPECT_EQ. It would be shorter, but a mismatch among twelve records of 56 bytes would print as one long dump, and today's loop at least streams the channel number. ExpectSame therefore asserts that the sizes match before it indexes anything, and then compares record by record with a label and the channel in the message. The label tells a wrong write from a wrong stored record, because both comparisons now fail at the same line.

The twelve-channel test loses no check in this. The count of twelve is still asserted, because the expected list has twelve records and ExpectSame compares the sizes first. The i-th write is still compared whole with the record of channel i, and so is the stored record. The expected values are the same too: quality 1 for index 9 and quality 5 for index 2, with the other ten records exactly as the device held them before the save.

For the refused save I use six channels and refuse the set of index 3, which the shared Refuse helper allows through its channel argument. The edits go to indexes 1, 3 and 5, so there is one before the refusal, one at it and one after it. By the simulator's rule for mobile qualities, which the twelve-channel test works out for channels 1 and 10, these three start at 1, 3 and 5. I set them to 4, 5 and 2, and the test asserts that each record really differs from the old one.

With those values the first save must send exactly four records, for indexes 0 to 3, with the edits at 1 and 3 already in them. A page that carried on would send six and fail on the size. On the device, index 1 must now hold quality 4, while index 5 must still hold 5 and not 2. The present tests would accept either page here, since the message is the same in both cases.

I deliberately leave the stored record of index 3 unchecked after the refusal. The script overrides the result that the simulator answers, and whether the simulator also keeps the record it was sent is its own business. An expectation there would test the simulator and not the page. The write for index 3 is still compared byte for byte, so the page's part in that exchange is covered.

After the refusal I clear the scripts and save again without touching any list. The second save must show IDS_MSGSAVESUCCESS and send all six records, including the three that went through the first time. Writes takes the number of earlier writes as its starting position, so the four attempts of the first save are not mixed in. The edit at index 5, never sent before, then reaches the device as quality 2, which shows that the page kept it in memory.

The Read case uses three channels, whose qualities start at 5, 1 and 2. The operator sets the first to 2 and the second to 3, and meanwhile the third changes to 4 on the device itself. After Read the lists must show items 4, 0 and 3, one less than the qualities 5, 1 and 4. The save that follows must send those device records unchanged. A Read limited to one channel would fail on at least two of the three.

I pick each channel explicitly after Read and do not assume which one is selected. The header does not say whether Read keeps the selection, and this test should not settle that by accident. I also assert nothing about messages there, because the subject is what the page shows and sends. The assertions before Read confirm that both edits differ from the device's records, so the test cannot pass merely because the edits changed nothing.

The remaining changes are small and follow from the helpers. The quality offset 44 and the stream kind 2 get names, since more places now use the offset, and the loop over odd qualities reads its record through Stored and patches it through the named offset. That loop still passes 0, 1, 5, 6 and 70000 through unchanged. The introductory comment lists the later tests, so it has to mention the two new ones. The file also includes the standard headers that its own declarations now rely on directly.

@@ -2,7 +2,10 @@
 // channels, the video page beside it).
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "config/ipc_nvr/mobile_page.h"
 #include "config/ipc_nvr/video_set_page.h"
@@ -17,10 +20,41 @@
 // list and stored records as the reference. The page reads its channels in one request, keeps
 // edits in memory while the user moves between channels, and writes one record per channel on
 // save. Each record is 56 bytes, with its size at 0, the channel at 4, the stream kind at 8 and
-// the quality at 44. The later tests cover odd values, failed calls and a device without channels.
+// the quality at 44. The later tests cover odd values, failed calls, a save that one channel
+// refuses, a device without channels and a second read over unsaved edits.
 constexpr std::uint32_t kGet = 0x1000000E, kSet = 274;
-
-class MobilePageTest : public IpcPageTest {};
+constexpr std::uint32_t kMobileKind = 2;
+constexpr std::size_t kQualityAt = 44;
+
+using Bytes = std::vector<std::uint8_t>;
+
+class MobilePageTest : public IpcPageTest {
+ protected:
+  // The mobile records the device holds now, one per channel.
+  static std::vector<Bytes> Stored(const CameraUnderTest& d, int channels) {
+    std::vector<Bytes> out;
+    for (int ch = 0; ch < channels; ++ch) out.push_back(d.sim->Record(kGet, ch, kMobileKind).value());
+    return out;
+  }
+  // The payloads of the writes in the order they arrived, without the first `skip`.
+  static std::vector<Bytes> Writes(const CameraUnderTest& d, std::size_t skip = 0) {
+    const auto sets = CommandsOf(d, kSet);
+    std::vector<Bytes> out;
+    for (std::size_t i = skip; i < sets.size(); ++i) out.push_back(sets[i].request.payload);
+    return out;
+  }
+  // Compares channel by channel, so that a failure names the channel.
+  static void ExpectSame(const char* what, const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t ch = 0; ch < got.size(); ++ch) EXPECT_EQ(got[ch], expected[ch]) << what << " " << ch;
+  }
+  // The operator gives a channel a quality of 1 to 5; `expected` takes the same change.
+  static void Edit(const CDlgIpcMobile& page, int channel, int quality, std::vector<Bytes>& expected) {
+    Pick(page.ChannelList(), channel);
+    Pick(page.QualityList(), quality - 1);
+    PutU32At(expected.at(static_cast<std::size_t>(channel)), kQualityAt, static_cast<std::uint32_t>(quality));
+  }
+};
 
 TEST_F(MobilePageTest, TwelveChannelsInOneBatchAndEverySaveSendsThemAll) {
   CameraUnderTest nvr({.nvr = true, .channels = 12});
@@ -49,23 +83,17 @@
   Pick(page->QualityList(), 0);
   Pick(page->ChannelList(), 2);
   Pick(page->QualityList(), 4);
-  // Nothing has been sent yet, so these are still the device's old records; the edits are patched
-  // into them below.
-  std::vector<std::vector<std::uint8_t>> before;
-  for (int ch = 0; ch < 12; ++ch) before.push_back(*nvr.sim->Record(kGet, ch, 2));
+  // Nothing has been sent yet, so these are still the device's old records, with the two edits
+  // patched into them.
+  auto expected = Stored(nvr, 12);
+  PutU32At(expected[9], kQualityAt, 1);
+  PutU32At(expected[2], kQualityAt, 5);
   page->SaveButton()->click();
   EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
-  const auto sets = CommandsOf(nvr, kSet);
-  ASSERT_EQ(sets.size(), 12u);
-  for (int ch = 0; ch < 12; ++ch) {
-    auto expected = before[static_cast<std::size_t>(ch)];
-    if (ch == 9) PutU32At(expected, 44, 1);
-    if (ch == 2) PutU32At(expected, 44, 5);
-    // The i-th write must belong to channel i. Comparing whole payloads also shows that the ten
-    // unedited channels go back unchanged.
-    EXPECT_EQ(sets[static_cast<std::size_t>(ch)].request.payload, expected) << ch;
-    EXPECT_EQ(*nvr.sim->Record(kGet, ch, 2), expected) << ch;
-  }
+  // The i-th write must belong to channel i. Comparing whole payloads also shows that the ten
+  // unedited channels go back unchanged.
+  ExpectSame("write", Writes(nvr), expected);
+  ExpectSame("record", Stored(nvr, 12), expected);
   EXPECT_EQ(page->Resolution()->text(), "320*240");
   EXPECT_FALSE(page->Resolution()->isEnabled());
 }
@@ -80,8 +108,8 @@
   // write the displayed item back: a device value of 0 has to be saved as 0, not 1.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 4}, Case{6, -1}, Case{70000, -1}}) {
     SCOPED_TRACE(c.quality);
-    auto rec = *camera.sim->Record(kGet, 0, 2);
-    PutU32At(rec, 44, c.quality);
+    auto rec = Stored(camera, 1)[0];
+    PutU32At(rec, kQualityAt, c.quality);
     camera.sim->PutRecord(kGet, rec);
     auto page = Make<CDlgIpcMobile>(camera);
     ASSERT_EQ(page->LoadParams(), 0);
@@ -120,6 +148,38 @@
   Refuse(camera, kSet);
   page->Save();
   EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVEFAILED"}));
+}
+
+// A save ends at the channel that refuses: those before it are written, those
+// after it are not tried, and the next save still has every edit.
+TEST_F(MobilePageTest, ARefusedChannelEndsTheSaveAndTheNextSaveSendsEveryEdit) {
+  CameraUnderTest nvr({.nvr = true, .channels = 6});
+  auto page = Make<CDlgIpcMobile>(nvr);
+  ASSERT_EQ(page->LoadParams(), 0);
+  const auto before = Stored(nvr, 6);
+  auto edited = before;
+  // One edit before the refused channel, one on it and one after it.
+  Edit(*page, 1, 4, edited);
+  Edit(*page, 3, 5, edited);
+  Edit(*page, 5, 2, edited);
+  for (const std::size_t ch : {1u, 3u, 5u}) ASSERT_NE(edited[ch], before[ch]) << ch;
+
+  Refuse(nvr, kSet, 3);
+  page->Save();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVEFAILED"}));
+  ExpectSame("write", Writes(nvr), std::vector<Bytes>(edited.begin(), edited.begin() + 4));
+  // What the simulator keeps of a record it refused is not the page's doing.
+  const auto held = Stored(nvr, 6);
+  for (std::size_t ch = 0; ch < 6; ++ch)
+    if (ch != 3) EXPECT_EQ(held[ch], ch < 3 ? edited[ch] : before[ch]) << ch;
+
+  nvr.sim->ClearScripts();
+  messages_.seen.clear();
+  const auto sent = Writes(nvr).size();
+  page->Save();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
+  ExpectSame("write", Writes(nvr, sent), edited);
+  ExpectSame("record", Stored(nvr, 6), edited);
 }
 
 // A device reporting no channels: the video and mobile pages keep their
@@ -167,5 +227,30 @@
   }
 }
 
+// Read takes every channel from the device again: no unsaved edit and no older
+// quality is left to be shown or saved.
+TEST_F(MobilePageTest, ReadReplacesUnsavedEditsWithWhatTheDeviceHolds) {
+  CameraUnderTest nvr({.nvr = true, .channels = 3});
+  auto page = Make<CDlgIpcMobile>(nvr);
+  ASSERT_EQ(page->LoadParams(), 0);
+  auto held = Stored(nvr, 3);
+  auto edited = held;
+  Edit(*page, 0, 2, edited);
+  Edit(*page, 1, 3, edited);
+  ASSERT_NE(edited[0], held[0]);
+  ASSERT_NE(edited[1], held[1]);
+  // The third channel changes on the device while the page has its old quality.
+  PutU32At(held[2], kQualityAt, 4);
+  nvr.sim->PutRecord(kGet, held[2]);
+  page->ReadButton()->click();
+  for (int ch = 0; ch < 3; ++ch) {
+    Pick(page->ChannelList(), ch);
+    const auto quality = U32At(held[static_cast<std::size_t>(ch)], kQualityAt);
+    EXPECT_EQ(page->QualityList()->currentIndex(), static_cast<int>(quality) - 1) << ch;
+  }
+  page->Save();
+  ExpectSame("write", Writes(nvr), held);
+}
+
 }  // namespace
 }  // namespace palomer::test
